The library-open benchmark measures libraries whose copies have just been written, so the system still holds their pages in memory. The main reason for opening a library off the window's thread is a drive that has to be read, and no row measures that today. Please add rows for the framework's open, the open ahead and the instance's creation that start from a library present only on the drive. Where the benchmark's folder has no drive behind it, those rows must report an error rather than a misleading time. Existing rows keep their names and meaning.

Each open and creation row takes a fresh bundle while the timing is paused and then times its work on that bundle. The bundle is fresh to the system's loader, because its path has never been opened before. It is not fresh to the page cache, because the copy has only just been written. The pages the timed call needs are therefore almost certainly still in memory.

That matters because of what these rows are meant to justify. The program opens the library on the load's own thread so that a slow drive cannot hold the window, and it reads every page there so that running the code later reads nothing from the drive. With warm pages, FrameworkOpen measures mapping and relocation but no reading, and OpenedAhead's full read is only a copy from memory. The benchmark understates both what the window's thread used to risk and what the open ahead takes over.

I want the same measurements with the library's pages on the drive alone when the first open comes to it. On Linux an ordinary user can get there for a single file. An fsync makes the pages clean, and posix_fadvise with POSIX_FADV_DONTNEED then asks the kernel to drop them. Writing to the system-wide drop_caches control would need root and would also evict the framework's own code and every shared library, so the row would measure much more than this one file.

The advice is only advice, and the call can return 0 without dropping anything. The obvious case is a tmpfs, where the file has no drive behind it. PrivateHome makes its folder under TMPDIR, or under /tmp when that is unset, and /tmp is a tmpfs on many systems. A row that trusted the return value would print a warm time under a cold name, which is worse than having no row.

So leaveOnTheDrive checks the result. It maps the file without touching it, asks mincore which pages are resident, and returns true only when none are. Creating the mapping loads no pages, so the check does not spoil the state it inspects. The mapping is removed before the function returns, and the descriptor is closed on each path that opened it.

Take a file of 10000 bytes with 4096-byte pages. The vector gets (10000 + 4095) / 4096, which is 3 entries. Under the present lines the copy is handed straight to the timed call, most likely with all 3 pages resident. Under the new lines, on an ordinary drive, the 3 entries have their low bit clear after the advice, leaveOnTheDrive returns true and the row proceeds. On a tmpfs all 3 entries have the bit set, the function returns false and the row is skipped with a message that points at TMPDIR.

An empty or missing copy also ends in a skip. If the open fails, the function returns false at once, and a size of 0 makes mmap fail, which gives the same answer. The wording of the message is a question about TMPDIR because that is the likeliest cause, not the only one.

The skip has to leave the loop at once. A range-for over the benchmark state does not stop by itself after SkipWithError, and calling ResumeTiming on a skipped state trips an assertion in debug builds of the library. freshBundleFor therefore reports the error itself and returns an empty optional, and each caller returns while the timing is still paused. The existing "not opened ahead" checks keep their present form, since they are not part of this need.

For the rows that come after an open ahead, the order of the steps is important. The pages are dropped before openInstrumentLibraryAhead runs, not after it. That is the real sequence: the load's thread meets a cold library, reads it, and the window's thread comes later. Dropping the pages after the open ahead would undo the very work under test. If the open ahead does its job, the timed part of these rows should come out close to that of their in-memory counterparts, and a clear gap would be a sign that something still reads the drive.

I considered a second argument on the existing rows, in the way the creation rows already use raw. That would rename every row it touched, because an argument becomes part of the printed name, and saved results would no longer line up. Separate rows ending in FromDrive keep the old names exact. A filter such as FrameworkOpen is a regular expression, so it will now match the new rows as well, which seems harmless.

The bodies should not be duplicated for this. FrameworkOpen and FrameworkOpenAfterAhead differ only in whether the library is opened ahead during the pause, so one function with a Pages value and an openedAhead flag serves both and their cold versions. createFromFreshBundles already takes such a flag and only gains the Pages value. The in-memory rows pass Pages::inMemory, which leaves the copy exactly as freshBundle made it, so what they time does not change.

I leave the two hosting-look rows without a cold version. They ask about one bundle 20000 times, so only the first look could ever reach the drive, and the average would hide it. Dropping a file's pages does not evict directory entries or inodes either, so the new rows measure reading the library's contents and not finding its path. The drive's own cache is also beyond reach. The header comment should claim no more than that the pages are not in the system's memory.

Cost is the remaining concern. Each iteration writes another copy, and libraries opened ahead stay open until the program ends, so deleting copies early would not reliably give the space back. I give the new rows 10 iterations where the existing open and creation rows use 20. A cold read varies more than a warm one, but the repetitions that the header already recommends are the better answer to that than more copies in one run.

No unit test fits a benchmark, but two runs are worth checking by hand. With TMPDIR on a drive, the new rows should complete, with OpenedAheadFromDrive at or above OpenedAhead. With TMPDIR on a tmpfs, each new row should show the skip message while the existing rows still report times. The program's exit code stays 0 in both cases, because the main returns 0 whatever the rows report.

@@ -22,6 +22,16 @@
 // (fileMightContainThisPluginType): HostingLookAtTheBundle for a bundle not opened ahead (a look at
 // the drive), HostingLookOpenedAhead for one opened ahead (none).
 //
+// In the rows above, the system still holds the copy's pages in its memory, as the copying left
+// them. The rows named ...FromDrive measure the same opens and creations with the pages dropped from
+// the system's memory first, so that whoever opens the library first reads it from the drive:
+// - FrameworkOpenFromDrive, WindowThreadCreationFromDrive: that is the window's thread.
+// - OpenedAheadFromDrive: that is the load's own thread, with all of the reading.
+// - FrameworkOpenAfterAheadFromDrive, WindowThreadCreationAfterAheadFromDrive: the open ahead has
+//   read it (with the timing paused); what is left should be as for a copy in memory.
+//   They need the private folder on a drive: where it is kept in memory (a tmpfs), they are skipped
+//   with an error. Set TMPDIR to a folder on the drive to measure.
+//
 // Each iteration takes a copy of its own (made while the timing is paused). Run the rows in turns
 // (--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true).
 
@@ -32,9 +42,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace
 {
@@ -86,6 +102,50 @@
     return description;
 }
 
+/** Where the pages of a fresh copy are when its library is first opened: in the system's memory, as
+    the copying left them, or on the drive alone. */
+enum class Pages
+{
+    inMemory,
+    onTheDrive
+};
+
+/** Writes the file out and drops its pages from the system's memory. False when that failed or any
+    page is still there (the system may ignore the wish, and a tmpfs has no drive to read from). */
+bool leaveOnTheDrive (const juce::File& file)
+{
+    const int opened = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0)
+        return false;
+    const auto size = (size_t) file.getSize();
+    const bool dropped = ::fsync (opened) == 0 && ::posix_fadvise (opened, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    // Mapped to ask about its pages only: nothing of it is touched, so nothing is read back.
+    void* const mapped = dropped ? ::mmap (nullptr, size, PROT_READ, MAP_SHARED, opened, 0) : MAP_FAILED;
+    ::close (opened);
+    if (mapped == MAP_FAILED)
+        return false;
+
+    const auto pageSize = (size_t) ::sysconf (_SC_PAGESIZE);
+    std::vector<unsigned char> resident ((size + pageSize - 1) / pageSize);
+    const bool noneLeft = ::mincore (mapped, size, resident.data()) == 0
+                          && std::none_of (resident.begin(), resident.end(), [] (unsigned char page) { return (page & 1) != 0; });
+    ::munmap (mapped, size);
+    return noneLeft;
+}
+
+/** A fresh bundle with its library's pages where the row wants them; none, with the row skipped,
+    when they could not be left on the drive. Called with the timing paused. */
+std::optional<juce::PluginDescription> freshBundleFor (benchmark::State& state, Pages pages, int instrument = frameworkBuilt)
+{
+    const auto description = freshBundle (instrument);
+    if (pages == Pages::onTheDrive && ! leaveOnTheDrive (zorvi::getVst3LibraryOfBundle (description.fileOrIdentifier)))
+    {
+        state.SkipWithError ("the copy's pages could not be left on the drive alone (is TMPDIR kept in memory?)");
+        return std::nullopt;
+    }
+    return description;
+}
+
 /** The program's host's format manager: the framework's VST3 format alone. */
 juce::AudioPluginFormatManager& formats()
 {
@@ -107,63 +167,69 @@
     state.ResumeTiming();
 }
 
-void FrameworkOpen (benchmark::State& state)
+/** The framework's open of a fresh copy each iteration, opened ahead (untimed) or not. */
+void openAsTheFramework (benchmark::State& state, Pages pages, bool openedAhead)
 {
     for (auto _ : state)
     {
         state.PauseTiming();
-        const auto path = zorvi::getVst3LibraryOfBundle (freshBundle().fileOrIdentifier).getFullPathName();
+        const auto description = freshBundleFor (state, pages);
+        if (! description)
+            return;
+        if (openedAhead && zorvi::openInstrumentLibraryAhead (*description).isNotEmpty())
+            state.SkipWithError ("not opened ahead");
+        const auto path = zorvi::getVst3LibraryOfBundle (description->fileOrIdentifier).getFullPathName();
         state.ResumeTiming();
         benchmark::DoNotOptimize (::dlopen (path.toRawUTF8(), RTLD_LOCAL | RTLD_NOW));
     }
 }
 
-void OpenedAhead (benchmark::State& state)
+/** The open ahead of a fresh copy each iteration. */
+void openAhead (benchmark::State& state, Pages pages)
 {
     for (auto _ : state)
     {
         state.PauseTiming();
-        const auto description = freshBundle();
+        const auto description = freshBundleFor (state, pages);
+        if (! description)
+            return;
         state.ResumeTiming();
-        const auto error = zorvi::openInstrumentLibraryAhead (description);
+        const auto error = zorvi::openInstrumentLibraryAhead (*description);
         if (error.isNotEmpty())
             state.SkipWithError (error.toRawUTF8());
     }
 }
 
-void FrameworkOpenAfterAhead (benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        const auto description = freshBundle();
-        if (zorvi::openInstrumentLibraryAhead (description).isNotEmpty())
-            state.SkipWithError ("not opened ahead");
-        const auto path = zorvi::getVst3LibraryOfBundle (description.fileOrIdentifier).getFullPathName();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize (::dlopen (path.toRawUTF8(), RTLD_LOCAL | RTLD_NOW));
-    }
-}
-
-/** Creates the instance from a fresh bundle each iteration, its library opened ahead (untimed) or
-    not. */
-void createFromFreshBundles (benchmark::State& state, bool openedAhead)
+void FrameworkOpen (benchmark::State& state) { openAsTheFramework (state, Pages::inMemory, false); }
+void FrameworkOpenFromDrive (benchmark::State& state) { openAsTheFramework (state, Pages::onTheDrive, false); }
+void OpenedAhead (benchmark::State& state) { openAhead (state, Pages::inMemory); }
+void OpenedAheadFromDrive (benchmark::State& state) { openAhead (state, Pages::onTheDrive); }
+void FrameworkOpenAfterAhead (benchmark::State& state) { openAsTheFramework (state, Pages::inMemory, true); }
+void FrameworkOpenAfterAheadFromDrive (benchmark::State& state) { openAsTheFramework (state, Pages::onTheDrive, true); }
+
+/** Creates the instance from a fresh bundle each iteration, its library's pages in memory or on the
+    drive at first, and the library opened ahead (untimed) or not. */
+void createFromFreshBundles (benchmark::State& state, Pages pages, bool openedAhead)
 {
     if (describe ((int) state.range (0)).name.isEmpty())
         return state.SkipWithError ("the instrument is not built");
     for (auto _ : state)
     {
         state.PauseTiming();
-        const auto description = freshBundle ((int) state.range (0));
-        if (openedAhead && zorvi::openInstrumentLibraryAhead (description).isNotEmpty())
+        const auto description = freshBundleFor (state, pages, (int) state.range (0));
+        if (! description)
+            return;
+        if (openedAhead && zorvi::openInstrumentLibraryAhead (*description).isNotEmpty())
             state.SkipWithError ("not opened ahead");
         state.ResumeTiming();
-        createOnTheWindowsThread (state, description);
-    }
-}
-
-void WindowThreadCreation (benchmark::State& state) { createFromFreshBundles (state, false); }
-void WindowThreadCreationAfterAhead (benchmark::State& state) { createFromFreshBundles (state, true); }
+        createOnTheWindowsThread (state, *description);
+    }
+}
+
+void WindowThreadCreation (benchmark::State& state) { createFromFreshBundles (state, Pages::inMemory, false); }
+void WindowThreadCreationFromDrive (benchmark::State& state) { createFromFreshBundles (state, Pages::onTheDrive, false); }
+void WindowThreadCreationAfterAhead (benchmark::State& state) { createFromFreshBundles (state, Pages::inMemory, true); }
+void WindowThreadCreationAfterAheadFromDrive (benchmark::State& state) { createFromFreshBundles (state, Pages::onTheDrive, true); }
 
 /** The hosting's look at one bundle, again and again (its library opened ahead or not). */
 void lookAtTheBundle (benchmark::State& state, bool openedAhead)
@@ -188,4 +254,11 @@
 BENCHMARK (HostingLookAtTheBundle)->Unit (benchmark::kNanosecond)->Iterations (20000);
 BENCHMARK (HostingLookOpenedAhead)->Unit (benchmark::kNanosecond)->Iterations (20000);
 
+// Fewer iterations: every one writes another copy out to the drive.
+BENCHMARK (FrameworkOpenFromDrive)->Unit (benchmark::kMicrosecond)->Iterations (10);
+BENCHMARK (OpenedAheadFromDrive)->Unit (benchmark::kMicrosecond)->Iterations (10);
+BENCHMARK (FrameworkOpenAfterAheadFromDrive)->Unit (benchmark::kMicrosecond)->Iterations (10);
+BENCHMARK (WindowThreadCreationFromDrive)->ArgName ("raw")->Arg (frameworkBuilt)->Arg (raw)->Unit (benchmark::kMicrosecond)->Iterations (10);
+BENCHMARK (WindowThreadCreationAfterAheadFromDrive)->ArgName ("raw")->Arg (frameworkBuilt)->Arg (raw)->Unit (benchmark::kMicrosecond)->Iterations (10);
+
 ZQ_BENCHMARK_MAIN_WITH_JUCE()
